When the screen changes size while the shop is open, for example when a phone is rotated or the game window is resized, `UIShopWindow` places its preview camera wrongly for one frame. The preview area is still measured for the old screen, but it is divided by the new screen size, so the skin and ball previews jump or vanish for that frame. The preview should match its area in the very frame in which the new size takes effect. It is fine if the canvas is laid out earlier in that frame. While the size stays the same, no additional layout should run.

`FitPreviewCamera` divides two quantities that have to belong to the same screen. `screen` comes from `engine::Screen` and is the size as it is now. `area` comes from `m_PreviewArea->ScreenRect()`, which gives pixels as the canvas last placed them. As long as the size is steady, the two agree and the fractions passed to `SetRect` are right.

`LateUpdate` calls this function every frame, and its comment says that the viewport thereby follows changes of screen size. In this engine, however, `LateUpdate` runs after animation and before layout and rendering. In the first frame with a new size, the canvas has therefore not been fitted to the new screen yet, so `ScreenRect()` still returns pixels of the old one. The layout pass then moves the UI to its new place, and the frame is drawn with a camera rectangle that mixes both screens. The next `LateUpdate` corrects it, so the fault lasts exactly one frame per size change. A window dragged by its edge changes size in many successive frames, so there the preview is off for the whole drag.

Take the numbers from the comment in `FitPreviewCamera`: on a screen of 1000 by 2000, an area at (100, 1000) sized (800, 600) becomes (0.1, 0.5) sized (0.8, 0.3). Suppose the screen turns to 2000 by 1000. The present lines divide the old area by the new size and get (0.05, 1.0) sized (0.4, 0.6). The bottom edge of that viewport lies at the top edge of the screen, so the preview disappears for that frame.

Now suppose the area is anchored purely to fractions of the canvas, with no size of its own added. Once the canvas is laid out for 2000 by 1000, the area sits at (200, 500) sized (1600, 300). Dividing by the new size gives (0.1, 0.5) sized (0.8, 0.3), which matches where the UI is drawn. So the division itself is correct, and what is missing is an up-to-date layout before the area is read.

`Open` already deals with the same ordering problem by calling `UpdateLayout` on the root canvas before it fits the camera. The simplest step would be to do that in every `LateUpdate` too, but `UpdateLayout` places every rectangle below the canvas, and the regular pass follows in the same frame. That is a steady cost for an event that is rare. `UpdateLayoutSince` is cheaper, but it needs the revision at which a pass last laid everything out, and that belongs to the event system, not to this window.

I therefore want to lay out only when the canvas is stale, and the canvas can tell me that itself. A root canvas sizes its rectangle to the screen and maps it to pixels, so the `ScreenRect()` of its own `RectTransform` has the size of the screen it was last laid out for. If that differs from `screen`, the layout is out of date. Remembering the last screen size in the window would need a new member in the class, and it would also trigger a layout when some other code has already laid the canvas out for the new size.

Dividing by the canvas's old pixel size instead of the new screen size is another option, since both values would then at least belong to one screen. It gives the right answer only for an area that is a pure fraction of the canvas. An area with a fixed height in canvas units takes up a different share of a screen with another shape, so it would still be wrong for that frame.

The comparison needs a tolerance, because the canvas's pixel size is the product of its size in canvas units and a scale factor, and that product may miss the whole number slightly. Screen sizes are whole pixels, so a real change is at least one pixel on some axis. Half a pixel separates the two cases. The check has to come after the guard against a non-positive screen size, so that a minimised window does not make this function lay the canvas out for an empty screen. If `RootCanvas()` returns null, the area is read as before.

`Open` keeps its unconditional `UpdateLayout`. The window and its page have only just been shown there, so their rectangles may need placing even though the canvas already fits the screen. The new check in `FitPreviewCamera` then normally finds nothing to do. A layout group that moves the area without a change of screen size is still followed one frame later, and the comment in `LateUpdate` should say so instead of promising more.

A test should open the shop on one screen size, change the size, run a single `LateUpdate` and compare the preview camera's `Rect()` with the area's `ScreenRect()` divided by the new size after a full layout. Swapping width and height is a good case, because the error is large there. A second case with only the height changed covers the comparison on the other axis. A third should leave the size alone and expect the same rectangle after another `LateUpdate`.

@@ -4,7 +4,9 @@
  * detaches the preview stage, so the other methods must show, hide and destroy that stage
  * themselves. Open activates the window, sets the page, rebuilds the previews and fits the camera,
  * in that order. A tile's selection comes back through Refresh(true), which also renews the
- * current page.
+ * current page. LateUpdate comes before the frame's layout pass, so when the screen has just changed
+ * size, fitting the camera first lays out the canvas: otherwise the area would be measured on the
+ * old screen and divided by the new one.
  */
 #include "ui/UIShopWindow.h"
 #include "economy/BallData.h"
@@ -22,6 +24,7 @@
 #include "engine/ui/RectTransform.h"
 #include "game/SaveManager.h"
 #include "ui/UIShopPage.h"
+#include <cmath>
 #include <vector>
 
 static const engine::Registrar<UIShopWindow> Registration("UIShopWindow");
@@ -39,6 +42,18 @@
 
 namespace
 {
+// Whether `canvas` was last laid out for a screen of `screen` pixels. A root canvas covers the whole
+// screen, so its own rectangle in pixels tells which screen size its layout belongs to.
+bool IsLaidOutFor(const engine::Canvas& canvas, const glm::vec2& screen)
+{
+    // Screen sizes are whole pixels, so a real change is at least 1; anything below half a pixel is
+    // rounding in the canvas's scale factor.
+    constexpr float Tolerance = 0.5f;
+    const engine::Rect covered = canvas.GetRectTransform().ScreenRect();
+    return std::abs(covered.Size.x - screen.x) < Tolerance &&
+           std::abs(covered.Size.y - screen.y) < Tolerance;
+}
+
 void DestroyChildrenImmediate(engine::Transform& parent)
 {
     while (parent.ChildCount() > 0)
@@ -81,7 +96,8 @@
 
 void UIShopWindow::LateUpdate()
 {
-    // Repeated each frame, so the viewport follows changes of screen size or layout.
+    // Repeated each frame, so the viewport follows changes of screen size or layout: a new screen
+    // size in the same frame, an area moved by the layout pass alone in the frame after it.
     FitPreviewCamera();
 }
 
@@ -91,6 +107,8 @@
     SetPage(page);
     Refresh(false);
     // Laid out now, so the preview camera draws in the right place on the window's first frame.
+    // FitPreviewCamera lays out only after a change of screen size; here the window and its page
+    // have just been shown, and may need placing on a canvas that already fits the screen.
     if (m_PreviewArea)
         if (engine::Canvas* canvas = m_PreviewArea->RootCanvas()) canvas->UpdateLayout();
     FitPreviewCamera();
@@ -153,8 +171,14 @@
     if (!m_PreviewCamera || !m_PreviewArea) return;
     const glm::vec2 screen(static_cast<float>(engine::Screen::Width()),
                            static_cast<float>(engine::Screen::Height()));
-    // Guards the divisions below; the camera keeps its previous rectangle.
+    // Guards the divisions below, and the canvas against a layout for an empty screen; the camera
+    // keeps its previous rectangle.
     if (screen.x <= 0.0f || screen.y <= 0.0f) return;
+    // The area has to be measured on the same screen it is divided by. Right after a change of size
+    // the canvas still has its old layout, so it is brought up to date first; in any other frame
+    // this costs only the comparison.
+    engine::Canvas* canvas = m_PreviewArea->RootCanvas();
+    if (canvas && !IsLaidOutFor(*canvas, screen)) canvas->UpdateLayout();
     const engine::Rect area = m_PreviewArea->ScreenRect();
     // Turns pixels into fractions of the screen: on 1000 by 2000, an area at (100, 1000) sized
     // (800, 600) becomes (0.1, 0.5) sized (0.8, 0.3).
